On the police forms, a field's text that is too wide for its place folds onto a second line at full size. A room name in its narrow field pushes its underline below those of the two dates beside it, and a long document number does the same next to the nationality. A long hotel name also deepens the header. Field labels and values, the hotel's lines and the footer date should stay on one line by printing smaller, down to a size that still reads, and fold only beyond that. Fields sharing a row should keep their underlines level. Text that already fits should print as it does today.

Each field is built by `champ`, which puts a label of 8 points over a value of 11 points in a box with a bottom border. Both are plain `Text` blocks, and a `Text` wraps at word boundaries unless `noWrap()` is set. Nothing in `champ` reacts to the width the field gets, so the only answer to a long value is another line at full size.

That matters most where fields share a row. The stay row gives the room a box of 55 points and splits the rest between the two dates, and the identity row splits its width between the nationality and the document number. Rows align their children at the top by default, so when one value folds, its underline moves down by a line while its neighbours' underlines stay put. The row then no longer reads as one ruled line.

Take a room called "Bungalow 12". Roboto Bold at 11 points probably sets it about 65 points wide, which is more than the 55 points of its box. Today it prints as "Bungalow" with "12" under it, and the room's underline sits one line below the underlines of the arrival and departure dates.

The header has the same weakness. The hotel's name is a centred `Text` of 14 points, and the address and phone are set at 9 points. A name slightly too long for the band takes a second line at 14 points and uses height that the body would otherwise get.

A fixed smaller size would be the cheapest answer, but it would make every form harder to read for the sake of a few long values. Setting `noWrap()` alone would be worse, because the text would then run past its field into the next one. Cutting the text with an ellipsis is not acceptable on a police record, which has to carry the whole value.

Choosing the size from the number of characters inside `champ` is also tempting, but `champ` does not know its width: the same function serves full-width fields, half-width fields and the 55-point box. The layout layer does know the width, because it passes it to `measure` and gives it again through the rectangle in `paint`. `Block` is a public base class with exactly those two functions to implement, so a small private block, `TexteAjuste`, can make the choice at the right moment without any change to the layout library.

`TexteAjuste` builds the text unfolded at its style's size and measures it with `unbounded`, which gives its natural width. If that fits, it uses this size; otherwise it goes down by half a point and tries again, as far as a minimum size that is included. If even the minimum is too wide, the text folds at the minimum size. For "Bungalow 12", a width of 65 points at 11 becomes about 56 at 9.5 and about 53 at 9, so 9 points is the size chosen and the name stays on one line.

A value such as "10/03/2026" in a date field fits on the first pass, at 11 points. It is then the same text in the same style as today, only marked as unfolded, so its appearance does not change. An empty value still becomes a single space, which also fits at once and keeps the field's height.

Reducing the size alone would not keep the underlines level, because a line of 9 points is shorter than a line of 11. `measure` therefore returns at least the height the text takes unfolded at its style's full size. The field's text is aligned to the bottom of that height, so a reduced value rests just above its underline instead of floating near the label. The header lines and the footer date are centred vertically in their height instead, since no underline runs below them.

There remains the value that folds even at 7 points. It takes two lines of 7, which are taller than one line of 11, so its field is taller than its neighbours. For that case the fields of a row are aligned at their bottom, in a helper called `rangee` that also puts the 8-point gap between them. When all the fields of a row have the same height, aligning at the bottom or at the top gives the same place, so ordinary forms do not move.

The minimum sizes are a judgement. I take 7 points for values and for the hotel's address and phone, 6 for labels that start at 8, and 10 for the hotel name, which should still dominate its band. The labels need the treatment too, because the document field takes its label from `Client::labelTypePiece`, and a long label that folded would push the value down. The footer date goes through the same path, since `FichePoliceService::fmt` returns a text it cannot read as it was, and such a text may be longer than a date.

Two details of measuring deserve care. The width in `paint` comes from a rectangle and could differ from the measured one by a rounding error, which might turn one line into two at the very limit, so the comparison allows a hundredth of a point. Blocks also remember their last measure, and the last one taken while choosing may be the unbounded one, so `paint` measures the chosen text at the rectangle's width before painting it.

The cost is small. A text that fits needs one trial, and a value that folds at 7 points needs nine trials from 11 down. One thing still has to be checked: how `Text` folds a single unbroken word that is wider than its field even at the minimum size, because that remains the layout library's decision. A document number would have to be very long to get there.

The block is private to the forms, so a test has to go through `generer`. It should pin down that a stay with a long room name and a long document number still gives one page, and that both values appear whole in the page's text. A rendered page could also show the three underlines of the stay row at one height, and a form with short values looking as it does now. The screens that call `lireDate` and `fmt` are not concerned, as neither function changes.

@@ -1,4 +1,5 @@
-// The police registration forms of a set of stays, two to an A4 page.
+// The police registration forms of a set of stays, two to an A4 page. Text too wide for its place is
+// set smaller before it is folded, so that the ruled lines of a form stay level whatever it holds.
 #include "documents/fiche_police_service.h"
 
 #include "models/client.h"
@@ -6,6 +7,12 @@
 #include "pdf/pdf_document.h"
 
 #include <QDateTime>
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 using namespace Pdf;
 using namespace Qt::StringLiterals;
@@ -22,6 +29,15 @@
 const QColor grisCoupe(0xBDBDBD);
 const QColor noir(Qt::black);
 
+// The smallest sizes, in points, a text may be reduced to before it folds.
+constexpr qreal tailleMinLabel = 6;
+constexpr qreal tailleMinValeur = 7;
+constexpr qreal tailleMinNom = 10;
+constexpr qreal tailleMinCoordonnees = 7;
+// The step between two sizes tried, and the excess of width put down to rounding.
+constexpr qreal pasTaille = 0.5;
+constexpr qreal tolerance = 0.01;
+
 // White at the given opacity, from 0 to 1, so the header's secondary lines stay readable but
 // fainter on the navy band.
 QColor blancTransparent(qreal opacite)
@@ -29,6 +45,69 @@
     QColor c(Qt::white);
     c.setAlphaF(float(opacite));
     return c;
+}
+
+// A text that stays on one line as long as it can: it takes the largest size, from its style's down
+// to tailleMin, at which it fits the width it is given, and folds at tailleMin when none fits.
+class TexteAjuste final : public Block
+{
+public:
+    TexteAjuste(const QString &texte, const Style &style, qreal tailleMin, Qt::Alignment alignement)
+        : _texte(texte)
+        , _style(style)
+        , _tailleMin(tailleMin)
+        , _alignement(alignement)
+    {}
+
+    // Never less high than the text at its full size, so that a reduced text leaves what stands
+    // below it in place.
+    QSizeF measure(qreal maxWidth) const override
+    {
+        const QSizeF pris = choisir(maxWidth)->measure(maxWidth);
+        const QSizeF pleine = surUneLigne(_style.size)->measure(unbounded);
+        return QSizeF(pris.width(), std::max(pris.height(), pleine.height()));
+    }
+
+    void paint(PaintContext &context, const QRectF &rect) const override
+    {
+        const Node choix = choisir(rect.width());
+        // Blocks remember their last measure, and choisir's was taken without a bound.
+        choix->measure(rect.width());
+        choix->paint(context, rect);
+    }
+
+private:
+    Text aTaille(qreal taille) const
+    {
+        Style style = _style;
+        style.size = taille;
+        Text texte(_texte, style);
+        texte.align(_alignement);
+        return texte;
+    }
+
+    Node surUneLigne(qreal taille) const { return aTaille(taille).noWrap(); }
+
+    // The text as it is set in the given width; an unbounded width always gives the full size.
+    Node choisir(qreal largeur) const
+    {
+        for (qreal taille = _style.size; taille >= _tailleMin; taille -= pasTaille) {
+            const Node ligne = surUneLigne(taille);
+            if (ligne->measure(unbounded).width() <= largeur + tolerance)
+                return ligne;
+        }
+        return aTaille(_tailleMin);
+    }
+
+    QString _texte;
+    Style _style;
+    qreal _tailleMin;
+    Qt::Alignment _alignement;
+};
+
+Node ajuste(const QString &texte, const Style &style, qreal tailleMin, Qt::Alignment alignement)
+{
+    return std::make_shared<const TexteAjuste>(texte, style, tailleMin, alignement);
 }
 
 // The three identity strings generer receives, gathered so that each form's header reads them
@@ -50,28 +129,49 @@
         gap(2)};
 }
 
-// A label over its value on an underline; an empty value keeps the field's height.
+// A label over its value on an underline; an empty value keeps the field's height. Both are reduced
+// to stay on one line, and stand at the bottom of their place so that a reduced value still rests on
+// its underline.
 Node champ(const QString &label, const QString &valeur)
 {
-    return Column{Text(label, {Face::RobotoRegular, 8, grisLabel}),
-                  Box(Text(valeur.isEmpty() ? u" "_s : valeur, {Face::RobotoBold, 11, noir}))
+    const Qt::Alignment enBas = Qt::AlignLeft | Qt::AlignBottom;
+    return Column{ajuste(label, {Face::RobotoRegular, 8, grisLabel}, tailleMinLabel, enBas),
+                  Box(ajuste(valeur.isEmpty() ? u" "_s : valeur, {Face::RobotoBold, 11, noir},
+                             tailleMinValeur, enBas))
                       .padding(QMarginsF(2, 0, 0, 2))
                       .border(0.5, grisRegle, Bottom)};
 }
 
-// The header band prints the address and the phone only when they are non-empty. Its corners are
-// rounded only at the top so the band joins the body below it.
+// Fields side by side, 8 points apart. They are aligned at their foot, so the underlines stay level
+// even when one value has to fold.
+Node rangee(std::initializer_list<Node> champs)
+{
+    Row ligne;
+    bool premier = true;
+    for (const Node &element : champs) {
+        if (!premier)
+            ligne.add(hgap(8));
+        ligne.add(element);
+        premier = false;
+    }
+    ligne.cross(Cross::End);
+    return ligne;
+}
+
+// The header band prints the address and the phone only when they are non-empty. The hotel's lines
+// are reduced before they fold, to leave the body its height. The band's corners are rounded only at
+// the top so it joins the body below it.
 Node entete(const Hotel &hotel, const Sejour &s)
 {
     Column colonne;
-    colonne.add(Text(hotel.nom, {Face::RobotoBold, 14, Qt::white}).align(Qt::AlignHCenter));
+    const Qt::Alignment auCentre = Qt::AlignHCenter | Qt::AlignVCenter;
+    const Style coordonnees{Face::RobotoRegular, 9, blancTransparent(0.8)};
+    colonne.add(ajuste(hotel.nom, {Face::RobotoBold, 14, Qt::white}, tailleMinNom, auCentre));
     if (!hotel.adresse.isEmpty())
-        colonne.add(gap(2)).add(
-            Text(hotel.adresse, {Face::RobotoRegular, 9, blancTransparent(0.8)}).align(Qt::AlignHCenter));
+        colonne.add(gap(2)).add(ajuste(hotel.adresse, coordonnees, tailleMinCoordonnees, auCentre));
     if (!hotel.telephone.isEmpty())
         colonne.add(gap(1)).add(
-            Text(u"Tel : "_s + hotel.telephone, {Face::RobotoRegular, 9, blancTransparent(0.8)})
-                .align(Qt::AlignHCenter));
+            ajuste(u"Tel : "_s + hotel.telephone, coordonnees, tailleMinCoordonnees, auCentre));
     colonne.add(gap(5))
         .add(Rule(0.5, blancTransparent(0.3)))
         .add(gap(5))
@@ -98,13 +198,14 @@
         champ(u"Ne(e) le"_s, FichePoliceService::fmt(s.clientDateNaissance.value_or(QString()))),
         champ(u"Lieu de naissance"_s, s.clientLieuNaissance.value_or(QString())),
         champ(u"Profession"_s, s.clientProfession.value_or(QString())),
-        Row{expanded(champ(u"Nationalite"_s, s.clientNationalite)), hgap(8),
-            expanded(champ(typePiece.isEmpty() ? u"Piece d'identite"_s : Client::labelTypePiece(typePiece),
-                           s.clientNumeroPiece))},
+        rangee({expanded(champ(u"Nationalite"_s, s.clientNationalite)),
+                expanded(champ(typePiece.isEmpty() ? u"Piece d'identite"_s : Client::labelTypePiece(typePiece),
+                               s.clientNumeroPiece))}),
         titre(u"SEJOUR"_s),
-        Row{Box(champ(u"Chambre"_s, s.chambreNumero)).width(55), hgap(8),
-            expanded(champ(u"Date d'arrivee"_s, FichePoliceService::fmt(s.dateEntree))), hgap(8),
-            expanded(champ(u"Depart prevu le"_s, FichePoliceService::fmt(s.dateSortie.value_or(QString()))))},
+        rangee({Box(champ(u"Chambre"_s, s.chambreNumero)).width(55),
+                expanded(champ(u"Date d'arrivee"_s, FichePoliceService::fmt(s.dateEntree))),
+                expanded(champ(u"Depart prevu le"_s,
+                               FichePoliceService::fmt(s.dateSortie.value_or(QString()))))}),
         champ(u"Contact permanent"_s, contact),
         titre(u"RENSEIGNEMENTS SUR LE VOYAGE"_s),
         champ(u"Provenance (ville / pays)"_s, s.origine),
@@ -132,7 +233,8 @@
     const QString date =
         s.dateEntree.isEmpty() ? aujourdhui.toString(u"dd/MM/yyyy"_s) : FichePoliceService::fmt(s.dateEntree);
     return Box(Column{Row{Text(u"Date :"_s, {Face::RobotoRegular, 9, grisLabel}).noWrap(),
-                          expanded(Text(date, {Face::RobotoBold, 10, noir}).align(Qt::AlignRight))}
+                          expanded(ajuste(date, {Face::RobotoBold, 10, noir}, tailleMinValeur,
+                                          Qt::AlignRight | Qt::AlignVCenter))}
                           .cross(Cross::Centre),
                       gap(8),
                       Row{expanded(signature(u"Signature du visiteur :"_s)), hgap(16),
